The share-text check in this fuzz target builds a zikr whose words and note are the same string and asks only for the version with the note. For a note without a labelled link, a share text that lost its note would still pass, because the words contain the same characters. The text without the note and counts other than 3 are not exercised. Let an input supply words that differ from the note, selected through the first byte, and check the text with and without the note, including counts of 1 and below. Inputs that do not select this should still use one string for both.

The share check builds one `Zikr` with `note` as both its text and its info and with a count of 3. It calls `ZikrActions::formatText` once with `withInfo` set to true, then requires that the result ends with the closing line and contains `plain`. The closing-line check is sound. The `contains` check is weak, because the trimmed words come first in the output and are often the same string as `plain`.

Take an input whose first byte is 0 and whose remaining bytes are `abc`. The words and the note are both `abc`, so the documented output is `abc`, the count part, `abc` again and the closing line. If `formatText` dropped the note, `abc` would still be there as the words, and `shared.contains(plain)` would pass. The check can only notice a lost note when the note has a labelled link, since `plain` then differs from the words.

Two things are needed: inputs where words and note differ, and a check that does not depend on them differing. For the second, I call `formatText` with `withInfo` false as well and keep that result as `bare`. `formatText` is documented as joining its parts with one empty line between them, so the text with the note must be `bare` without the closing line, then an empty line, `plain` and the closing line. Comparing for equality is stricter than `contains` and fixes the position of the note. For `abc` it fails as soon as the note is missing, although words and note are equal.

A note of only white space counts as none according to `Zikr::hasInfo`, so there the two texts must be identical. The present check says nothing useful in that case: `plain` is empty, and every string contains the empty string. Both texts must also start with the trimmed words. I keep the closing-line check and apply it to both texts, which also guarantees that `bare` is long enough for `chopped`.

For separate words I use the second bit of the first byte, because that byte already decides how the rest is read and only its lowest bit is in use. When the bit is set, the decoded input is cut at its first line feed: the words are in front and the note is behind. The bytes 2, `abc`, a line feed and `xyz` at present give `abc`, line feed, `xyz` as both words and note. With the cut, the words are `abc` and the note is `xyz`. I cut after decoding, so the same rule serves UTF-8 and UTF-16 input and cannot split a code unit.

A length prefix would also work, but a line feed is easier to write in a seed by hand and easier for the fuzzer to move. If the bit is set and there is no line feed, the whole input serves as both strings, exactly as when the bit is clear. The words are limited to one line when a cut happens, while the note may still span several lines, which matters because labels may do so. Multi-line words remain reachable through the uncut form. A saved input that has the bit set and contains a line feed is read differently from now on, and its note is then the part after the cut.

The count needs no input bits. `formatText` promises a count part only above 1, and `Zikr` keeps 0 and negative values as stored. So I take the text for a count of 1 as the reference, require it to be shorter than the text for 3, and require 0 and -3 to give the same text as 1. This runs with and without the note. I do not assert the wording of the count part, because its form for other numbers is not something this target should decide.

One case needs care: empty words together with a count of 1. The header does not say whether an empty first part still leaves its separator, so I do not check the closing line's leading empty line there. The closing-line and equality checks stay on the count of 3, where the count part always stands in front of what follows. The comparisons among 1, 0 and -3 hold under either reading.

`checkPlainInfo` then covers only the plain form of the note, and the share checks get their own function taking words and note. The span and rich-text checks keep working on the note. Useful seeds are a cut input with a labelled link in the note, a note of only spaces, and an input that begins with a line feed so that the words are empty. The loops over braced lists need `<initializer_list>`, which I include explicitly.

@@ -1,11 +1,14 @@
 // Arbitrary notes (user text) through the link parser, the plain-text form
 // of copy and share, and the rich text of the note sheet. The runs must
-// cover the note exactly, and each run must parse the same on its own.
+// cover the note exactly, and each run must parse the same on its own. The
+// shared text must open with the zikr's words and hold the note, when it is
+// asked for and there is one, as a part of its own.
 #include "core/linkified_text.h"
 #include "screens/shared/zikr_actions.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 
 struct FuzzLinkifiedText
 {
@@ -56,10 +59,32 @@
     const QString trimmed = note.trimmed();
     if (!LinkifiedText::labelledPattern().match(trimmed).hasMatch())
         check(plain == trimmed);
-    const Zikr zikr(QStringLiteral("f#0"), note, 3, note);
+}
+
+void checkShareText(const QString &words, const QString &note)
+{
+    const QString id = QStringLiteral("f#0");
+    const QString closing = QStringLiteral("\n\n— من تطبيق تازورا");
+    const Zikr zikr(id, words, 3, note);
+    const QString bare = ZikrActions::formatText(zikr, false);
     const QString shared = ZikrActions::formatText(zikr, true);
-    check(shared.endsWith(QStringLiteral("\n\n— من تطبيق تازورا")));
-    check(shared.contains(plain));
+    check(bare.endsWith(closing) && shared.endsWith(closing));
+    check(bare.startsWith(words.trimmed()) && shared.startsWith(words.trimmed()));
+    if (zikr.hasInfo()) {
+        // The note comes last before the closing line, and nothing else differs.
+        const QString plain = FuzzLinkifiedText::plainInfo(note);
+        check(shared == bare.chopped(closing.size()) + QStringLiteral("\n\n") + plain + closing);
+    } else {
+        check(shared == bare);
+    }
+
+    // Only a count above 1 is written out; anything below reads as 1.
+    for (const bool withInfo : { false, true }) {
+        const QString once = ZikrActions::formatText(Zikr(id, words, 1, note), withInfo);
+        check(once.size() < (withInfo ? shared : bare).size());
+        for (const int count : { 0, -3 })
+            check(ZikrActions::formatText(Zikr(id, words, count, note), withInfo) == once);
+    }
 }
 
 } // namespace
@@ -70,16 +95,23 @@
         return 0;
     // The first byte picks how the rest is read: as UTF-8 (what a stored
     // note decodes from) or as raw UTF-16, lone surrogates and all (what a
-    // text field can hand over).
+    // text field can hand over). Its second bit gives the zikr words of its
+    // own: the first line is the words, what follows it the note. Otherwise,
+    // or without a line feed, the whole is both.
     const bool utf16 = data[0] & 1;
+    const bool ownWords = data[0] & 2;
     ++data;
     --size;
-    const QString note = utf16
+    const QString input = utf16
         ? QString(reinterpret_cast<const QChar *>(data), qsizetype(size / 2))
         : QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
+    const qsizetype cut = ownWords ? input.indexOf(u'\n') : -1;
+    const QString words = cut < 0 ? input : input.left(cut);
+    const QString note = cut < 0 ? input : input.mid(cut + 1);
 
     checkSpans(note);
     checkPlainInfo(note);
+    checkShareText(words, note);
     (void)LinkifiedText::richText(note, QColor(0x0E, 0x6B, 0x5C));
     return 0;
 }
